The FaultyMib tests leave parts of its contract unproven. The count rule meant to show that counting starts when the rule is made is set while its counter is still zero, so it cannot tell that from counting since the start. Prefix rules are tried on sets with result 0 alone. Cover count rules made after earlier calls, and prefix rules for refused sets, reads and walks.

The comment says that counting starts from the moment the rule is made, but the rule below it does not prove that. `FailNth(FaultyMib::Op::kGetNext, 1, 0)` is made right after `Calls(FaultyMib::Op::kGetNext)` is expected to be 0. With a counter of 0, the first call from now and the first call overall are the same call. A wrapper that compared its total counter with the bare `n` would pass this check, although the header promises that `n` is "1-based, counted from now". I need a rule for an operation whose counter has already moved.

Gets suit this, because the same test has already counted three of them through `faulty_`, and the scalar holds 5 by then. With `FailNth(FaultyMib::Op::kGet, 2, 0)` made at that point, the next three reads of `.1.0` should give "5", "fail" and "5", and `Calls` should reach 6. If the rule counted from the start, its second call would already be past and the middle read would give "5", so the test would fail. The third read also shows that the rule fires once. I keep the `kGetNext` case, since it pins down that a failed `GetNext` leaves the name at `.1.0`. The extra gets do not disturb it, because its own counter is still 0.

The prefix test has a similar gap. Its rule is for `kSet` with result 0, which `SetStatus` reports as -1, so no error status is involved. The header says that a prefix rule fails "as above", which for a set with result 1 includes handing back the status. With `KX_SNMP_NOT_WRITABLE` under scalar 2, two consecutive sets of `.2.0` should both return that status, while a read of `.2.0` still gives "2" and a set of `.1.0` succeeds. This also shows that a rule belongs to one operation and not to the name alone.

`GetNext` needs care, because its binding holds one name before the call and possibly another after it. An answered call never reaches the inner MIB, so the prefix can only be compared with the name the caller passes in. From `.1.0`, a rule under scalar 2 therefore lets the call through and the name moves to `.2.0`. The next call starts under the prefix, returns 0 and leaves the name there. For gets, `.2.0` should read "fail" on each of two calls, while `.1.0` gives the 7 that was just set.

I put these cases in a separate test instead of extending `EveryCallUnderAPrefixFails`, because that test has its own set rule with result 0, and two rules matching the same set would make the outcome depend on which one is consulted first. Reading `.2.0` through `inner_` at the end confirms that the refused sets changed nothing. I base the expectations on the header's contract, and the implementation still has to be checked against it by running the tests.

@@ -58,7 +58,14 @@
   EXPECT_EQ(faulty_.Calls(FaultyMib::Op::kSet), 2);
   EXPECT_EQ(faulty_.Calls(FaultyMib::Op::kGetNext), 0);
 
-  // Counting starts from the moment the rule is made.
+  // Counting starts from the moment the rule is made: three gets have been counted already, so
+  // this rule takes the fifth get overall and not the second.
+  faulty_.FailNth(FaultyMib::Op::kGet, 2, 0);
+  EXPECT_EQ(Read(faulty_, kGroup + ".1.0"), "5");
+  EXPECT_EQ(Read(faulty_, kGroup + ".1.0"), "fail");
+  EXPECT_EQ(Read(faulty_, kGroup + ".1.0"), "5");
+  EXPECT_EQ(faulty_.Calls(FaultyMib::Op::kGet), 6);
+
   faulty_.FailNth(FaultyMib::Op::kGetNext, 1, 0);
   // The kGetNext counter is still 0, so the rule takes call 1: the name stays at .1.0, and the
   // next call reaches the inner MIB and moves to .2.0.
@@ -70,6 +77,30 @@
 
   faulty_.Reset();
   EXPECT_EQ(faulty_.Calls(FaultyMib::Op::kGet), 0);
+}
+
+TEST_F(FaultyMibTest, APrefixRuleAnswersOnlyItsOwnOperation) {
+  const Oid second = {1, 3, 6, 1, 4, 1, 9999, 1, 2};
+  // Result 1 hands the rule's status to every matching set; gets of the same scalar pass through.
+  faulty_.FailPrefix(FaultyMib::Op::kSet, second, 1, KX_SNMP_NOT_WRITABLE);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SetStatus(faulty_, kGroup + ".2.0", 'i', "7"), KX_SNMP_NOT_WRITABLE);
+  }
+  EXPECT_EQ(Read(faulty_, kGroup + ".2.0"), "2");
+  EXPECT_EQ(SetStatus(faulty_, kGroup + ".1.0", 'i', "7"), 0);
+
+  // GetNext is matched by the name it starts from, not by the one it would move to.
+  faulty_.FailPrefix(FaultyMib::Op::kGetNext, second, 0);
+  Binding vb(kGroup + ".1.0");
+  EXPECT_EQ(faulty_.GetNext(vb.get()), 1);
+  EXPECT_EQ(vb.name(), kGroup + ".2.0");
+  EXPECT_EQ(faulty_.GetNext(vb.get()), 0);
+  EXPECT_EQ(vb.name(), kGroup + ".2.0");
+
+  faulty_.FailPrefix(FaultyMib::Op::kGet, second, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Read(faulty_, kGroup + ".2.0"), "fail");
+  EXPECT_EQ(Read(faulty_, kGroup + ".1.0"), "7");
+  EXPECT_EQ(Read(inner_, kGroup + ".2.0"), "2") << "a refused set does not reach the inner MIB";
 }
 
 TEST_F(FaultyMibTest, EveryCallUnderAPrefixFails) {
